The census can be narrowed to one band, but not to the entries that call a given action or sit in a given block, although its summary counts entries by both. Someone who sees a surprising count has to search the full listing by hand to find the entries behind it.

Add `--action NAME` and `--block NAME`, usable together with `--band` and with `--entries`. Block names are the ones the summary prints, including `none`. With either option, leave out the plan figures, which describe whole bands, and warn on standard error when no entry matches. Output without these options stays the same.

The only filter in `run` today is `--band`. It erases the entries of other bands before either output is produced, so both the `--entries` listing and the summary see the reduced list. The summary then counts entries by block, and it also collects `s.actions`, which holds the number of entries calling each action. Both counts raise an obvious next question, namely which entries they are, and the command has no option that answers it. The data is already at hand, because each `CensusEntry` carries its `block` string and its list of `actions`.

I keep the existing order of work: filter first, then list or summarize. A single predicate, `keeps`, checks band, action and block, and the erase-remove call uses it for all three. The alternative is to filter separately in the listing and in the summary, but then the two outputs could disagree about which entries belong. Filtering first also makes the summary more useful. With `--action`, the block counts and the counts of other actions describe just the entries that call the chosen one.

An action matches when its exact name is in the entry's `actions`, which holds each name once. For blocks, I compare the whole string rather than a part of it. Block strings can be joined with " + ", so a substring match on `bkgnd` would also pick up entries in a combined block, and the result would no longer equal the number the summary prints beside `bkgnd`. With a whole match, a name taken from the `blocks:` line selects exactly the entries counted there under the same `--band` setting. A name such as `day()` needs quoting in most shells, but that is the cost of using the printed names unchanged.

The empty block needs some care. The summary prints it as `none`, while the entry itself holds an empty string. In `CensusOptions` an empty string has to mean that no filter was given, so the option cannot use it to select entries without a block. I therefore move the `none` substitution into `block_name` and use it both for printing and for matching, which keeps the accepted spelling and the printed spelling the same.

The band table is the other thing that has to change. It prints `shape.entries` and `shape.frequencies` as plan figures beside the measured ones, and those describe a whole band. Next to a count restricted to one action they would look like a shortfall that does not exist. When `--action` or `--block` is given, the table therefore has only the band, entries and frequencies columns, with a total line to match. A band with no matching entries still gets a row of zeros, as an empty band does now.

As an example, suppose band 14 holds three entries: one in no block calling `carrier`, one in `day()` calling `carrier` and `fade`, and one in `day()` calling `fade`. Today `--band 14` gives a row with 3 entries beside the plan figures, and nothing narrows it further. With the new options, `--band 14 --action fade` gives 2 entries and no plan columns, and adding `--block none` gives 0, because the only entry outside a block does not call `fade`.

That last result could also come from a misspelled name, and a page of zeros or an empty listing does not explain itself. I call `warn` when one of the new filters is given and nothing is left. It writes to standard error, so standard output stays clean for `--entries`, and the exit status still depends only on whether standard output reported an error. A run with `--band` alone gets no new warning.

A test should pin down that the number of entries listed for an action equals its count in the unfiltered summary, and likewise for a block, including `none`. It should also check that filters combine, that an unknown name warns and still exits with 0, and that output with no option or with `--band` alone is unchanged, plan columns included.

@@ -15,9 +15,12 @@
 namespace kestrel::cli {
 namespace {
 
-// A band of 0 keeps every band; entries lists each entry instead of printing the summary.
+// A band of 0 keeps every band, an empty action or block every entry; block is a name as
+// block_name() gives it. entries lists each entry instead of printing the summary.
 struct CensusOptions {
     int band = 0;
+    std::string action;
+    std::string block;
     bool entries = false;
 };
 
@@ -50,29 +53,53 @@
     std::printf(" (%d, %d, %d)\n", e.spd, e.ton, e.qsa);
 }
 
-// --band filters with erase-remove before either output, so the summary counts only that band. A
-// band_shape band with no entries prints zeros from a default Band beside its plan figures. The
-// exit status is 1 when stdout reports an error, 0 otherwise.
+// The name the summary prints for a block and --block takes: "none" stands for no block.
+const char *block_name(const std::string &block) {
+    return block.empty() ? "none" : block.c_str();
+}
+
+// Whether an entry passes every filter given. Action and block match whole names only, so that
+// the entries kept are those the summary counts under the same name.
+bool keeps(const CensusOptions &o, const CensusEntry &e) {
+    if (o.band && e.band != o.band) return false;
+    if (!o.action.empty() && std::find(e.actions.begin(), e.actions.end(), o.action) == e.actions.end()) return false;
+    return o.block.empty() || o.block == block_name(e.block);
+}
+
+// The filters apply with erase-remove before either output, so the summary counts only the entries
+// kept. A band_shape band with no entries prints zeros from a default Band. The plan figures are
+// for whole bands, so they are left out under --action or --block. The exit status is 1 when
+// stdout reports an error, 0 otherwise.
 void run(const CensusOptions &o) {
     auto all = dial_census();
-    if (o.band)
-        all.erase(std::remove_if(all.begin(), all.end(), [&](const CensusEntry &e) { return e.band != o.band; }), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const CensusEntry &e) { return !keeps(o, e); }), all.end());
+    const bool partial = !o.action.empty() || !o.block.empty();
+    if (partial && all.empty()) warn("no census entry matches the options given");
     if (o.entries) {
         for (const auto &e : all) print_entry(e);
         set_exit_code(std::ferror(stdout) ? 1 : 0);
         return;
     }
     CensusSummary s = summarize(all);
-    std::printf("band  entries  plan  frequencies  plan\n");
+    if (partial)
+        std::printf("band  entries  frequencies\n");
+    else
+        std::printf("band  entries  plan  frequencies  plan\n");
     for (const auto &shape : band_shape) {
         if (o.band && shape.band != o.band) continue;
         auto it = s.bands.find(shape.band);
         CensusSummary::Band b = it == s.bands.end() ? CensusSummary::Band{} : it->second;
-        std::printf("%4d  %7d  %4d  %11d  %4d\n", shape.band, b.entries, shape.entries, b.frequencies, shape.frequencies);
+        if (partial)
+            std::printf("%4d  %7d  %11d\n", shape.band, b.entries, b.frequencies);
+        else
+            std::printf("%4d  %7d  %4d  %11d  %4d\n", shape.band, b.entries, shape.entries, b.frequencies, shape.frequencies);
     }
-    std::printf("total %6d        %11d\n\n", s.entries, s.frequencies);
+    if (partial)
+        std::printf("total %7d  %11d\n\n", s.entries, s.frequencies);
+    else
+        std::printf("total %6d        %11d\n\n", s.entries, s.frequencies);
     std::printf("blocks:");
-    for (auto &[block, n] : s.blocks) std::printf("  %s %d", block.empty() ? "none" : block.c_str(), n);
+    for (auto &[block, n] : s.blocks) std::printf("  %s %d", block_name(block), n);
     std::printf("\nfrequencies by number of entries:");
     for (auto &[k, n] : s.multiplicity) std::printf("  %d:%d", k, n);
     std::vector<std::pair<std::string, int>> actions(s.actions.begin(), s.actions.end());
@@ -99,6 +126,8 @@
     auto o = std::make_shared<CensusOptions>();
     CLI::App *c = app.add_subcommand("census", "Size and shape of the band plan: entries, frequencies, blocks, actions, parameters");
     c->add_option("--band", o->band, "Only this band function (10..29)")->transform(Whole(10, 29));
+    c->add_option("--action", o->action, "Only entries calling this action, named as the summary prints it");
+    c->add_option("--block", o->block, "Only entries in this block, named as the summary prints it (none: in no block)");
     c->add_flag("--entries", o->entries, "List every entry: band, place, block, frequencies, actions, speed, tone, strength");
     c->callback([o]() { run(*o); });
 }
